Opening a snapshot is harder to follow than it should be. SnapshotKeeper::Open tests three times whether there is an earlier snapshot to build on, so opening an index from nothing and reopening it after a new commit are interleaved in one body. The timestamp arithmetic in Newest and Look is also spelled out inline and obscures what is being decided. Please make the two ways of opening readable separately, and let these methods state their decisions plainly. This matters because a mistake here could close a reader still in use. Results, error messages and reuse of snapshots must stay the same.

SnapshotKeeper::Open does two different jobs in one body. Either it opens the index from nothing, with a new DiskDirectory and IndexReader::open, or it builds on the snapshot at hand, with that snapshot's directory and reader()->reopen(true). The choice is made once, when before is computed, but the body asks before == nullptr three more times: for the directory, for the reader, and for whether to store a new Snapshot. To check either path, I have to evaluate all three conditions in my head.

The third condition is the one that worries me. When reopen returns the very reader it was called on, no new Snapshot may be made, because the Snapshot destructor closes its reader. Two snapshots around one reader would mean that the first to go closes it under the other. In the present lines this rule is half of an or-expression whose other half concerns a different path, and nothing explains it. Somebody tidying up could easily drop it.

I therefore want one function per path in the anonymous namespace. OpenAnew takes the folder and the guard, and always produces a new Snapshot. Reopen takes the earlier snapshot and returns either a new one or that same one, with the rule about the reader stated in a comment beside the comparison. Open is left with the decision and the bookkeeping of generation_. Both functions need the same purpose text for RunReading, so it becomes a constant instead of a literal written twice.

I could keep one body and replace the repeated null checks with a named bool, but the paths would still be interleaved. I could also make the two functions private members, but that changes the header for something that needs no state of SnapshotKeeper beyond what it can pass in. Free functions in this file are enough, and their parameters show what each path depends on.

The timestamp handling has a milder form of the same problem. In Newest, unchanged mixes the question of whether it is the same folder and whether the last look was settled with a field-by-field comparison of two timespec values over two lines. Look computes an age only to compare it with kSettledSeconds. IsSameTime and HasSettled give these two questions names and sit next to the constant. I leave same_folder alone, because it is already named and is used again for the decision to call Forget.

Take a snapshot at generation 5. If Open is called with 6, before is the snapshot today, so its directory is reused and reopen(true) runs. Under the new lines is_newer is true and Reopen does the same. If Open is called with 4, before is nullptr today, so a new directory is made and IndexReader::open runs. Under the new lines is_newer is false and OpenAnew does that. With no snapshot at all, both versions open from nothing, whatever the generation. For the clock, a folder changed 2 seconds ago is not settled and one changed 3 seconds ago is, before and after, since the comparison stays >=.

Failure needs care. Today snapshot_ is assigned inside the operation given to RunReading, and generation_ is set after it. In the new form both are assigned after RunReading has returned. RunReading passes failures on as exceptions, so a failed open still leaves snapshot_ and generation_ as they were. When an older generation replaces a snapshot, the keeper now lets go of the old one slightly later, once the new one is completely open. That is harmless, because the destructor swallows what close throws and the new snapshot has its own directory.

Reopen takes its argument by reference, and that argument is snapshot_ itself. This is safe because snapshot_ is assigned only after the function has returned, and the keeper's mutex is held by Newest, which is probably the only caller of Open. The local copy in Reopen also keeps the earlier snapshot alive until a new one takes its place. Callers outside go through Newest, as Index does, and neither its signature nor what it returns changes.

Existing tests should pass untouched. The behaviour worth pinning down is that two calls of Newest without a commit between them return the same pointer, and that a call after a commit returns another snapshot while the first one, still held, can be searched. A third case would put an index with a lower generation in the folder's place and expect its content. A further useful case is a commit whose reopen yields the same reader, if the library can be brought to do that, because it guards the rule about closing.

@@ -12,6 +12,37 @@
 
 // Longer than the steps of any file system's clock.
 constexpr time_t kSettledSeconds = 3;
+
+constexpr const char* kOpeningPurpose = "cannot open the index for searching";
+
+bool IsSameTime(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether a change is long enough ago for another one to bear another time.
+bool HasSettled(const timespec& changed) { return time(nullptr) - changed.tv_sec >= kSettledSeconds; }
+
+// Opens the newest commit of a folder from nothing.
+std::shared_ptr<const Snapshot> OpenAnew(const std::string& folder, const std::shared_ptr<LibraryGuard>& guard) {
+  const auto directory = Lucene::newLucene<DiskDirectory>(folder, guard);
+  std::shared_ptr<const Snapshot> snapshot;
+  RunReading(directory, kOpeningPurpose, [&] {
+    const Lucene::IndexReaderPtr reader = Lucene::IndexReader::open(directory, true);
+    snapshot = std::make_shared<const Snapshot>(directory, reader);
+  });
+  return snapshot;
+}
+
+// Opens what the newest commit has beyond an earlier one of the same index.
+std::shared_ptr<const Snapshot> Reopen(const std::shared_ptr<const Snapshot>& before) {
+  auto snapshot = before;
+  RunReading(before->directory(), kOpeningPurpose, [&] {
+    const Lucene::IndexReaderPtr reader = before->reader()->reopen(true);
+    // Each snapshot closes its reader in the end, so no two may have the same one.
+    if (reader != before->reader()) snapshot = std::make_shared<const Snapshot>(before->directory(), reader);
+  });
+  return snapshot;
+}
 
 }  // namespace
 
@@ -35,8 +66,7 @@
   if (snapshot_ != nullptr && snapshot_->directory()->has_failed_reading()) snapshot_.reset();
   const FolderState state = Look();
   const bool same_folder = state.device == state_.device && state.inode == state_.inode;
-  const bool unchanged = same_folder && state_.settled && state.changed.tv_sec == state_.changed.tv_sec &&
-                         state.changed.tv_nsec == state_.changed.tv_nsec;
+  const bool unchanged = same_folder && state_.settled && IsSameTime(state.changed, state_.changed);
   if (snapshot_ != nullptr && unchanged) return snapshot_;
   if (!same_folder && state_.inode != 0) {
     snapshot_.reset();
@@ -52,22 +82,13 @@
 SnapshotKeeper::FolderState SnapshotKeeper::Look() const {
   struct stat status {};
   if (stat(folder_.c_str(), &status) != 0) throw IndexIoError(folder_, "cannot examine index folder", errno);
-  const time_t age = time(nullptr) - status.st_mtim.tv_sec;
-  return {status.st_dev, status.st_ino, status.st_mtim, age >= kSettledSeconds};
+  return {status.st_dev, status.st_ino, status.st_mtim, HasSettled(status.st_mtim)};
 }
 
 void SnapshotKeeper::Open(int64_t generation) {
   // An older commit than the one at hand is that of another index, put in its place.
-  const auto before = generation > generation_ ? snapshot_ : nullptr;
-  const auto directory =
-      before == nullptr ? Lucene::newLucene<DiskDirectory>(folder_, guard_) : before->directory();
-  RunReading(directory, "cannot open the index for searching", [&] {
-    const Lucene::IndexReaderPtr reader =
-        before == nullptr ? Lucene::IndexReader::open(directory, true) : before->reader()->reopen(true);
-    if (before == nullptr || reader != before->reader()) {
-      snapshot_ = std::make_shared<const Snapshot>(directory, reader);
-    }
-  });
+  const bool is_newer = snapshot_ != nullptr && generation > generation_;
+  snapshot_ = is_newer ? Reopen(snapshot_) : OpenAnew(folder_, guard_);
   generation_ = generation;
 }
 
